The font alignment test only checks text of a single line, so it would still pass if centred or right-aligned text were placed as one block by its widest line. It should also check where a shorter second line starts for left, centre and right alignment, so that such a layout error is caught.

The alignment check measures "WW" and derives one expected start per format: `left`, the centred position, and `right - width`. `Case` has room for that one position only, and the loop compares it with the smallest x among the vertices of the first draw. For a single line, aligning the line and aligning the whole text as a block are the same thing, so the check cannot tell a correct layout from one that computes a single offset from the widest line and uses it for every line.

Simply swapping in a two-line string would not help. The wider line also reaches furthest left under `DT_CENTER` and `DT_RIGHT`, so the overall minimum would still describe only that line. I therefore keep the single-line comparison as it is and draw "WW\nW" as well, looking only at vertices that belong to the second line. The line height returned when measuring "W" separates the two lines: the box starts at y = 0, the first W's stand on a baseline above that height, and the second line's glyph lies below it.

Suppose "WW" measures 60 and "W" measures 30, with the rectangle running from 100 to 300. The present lines expect 170 for the centre and 240 for the right, and block alignment satisfies both. With the second line checked, centre expects (100 + 300 - 30) / 2 = 185 and right expects 270. Block alignment puts the second line at 170 and 240 instead, far outside the tolerance of 3 pixels. `DT_LEFT` expects 100 for both lines, which guards against a second line that carries on from where the first one ended.

The tolerance stays at 3, because the same gap between a line's start and its ink applies to the second line. I go through all recorded draws for the two-line text, since the number of batches is not what this check is about. If the second line is missing altogether, the minimum keeps its initial 1e9 and the comparison fails, so the new check cannot pass on an empty result. The font code probably aligns line by line already, so nothing outside the test should need to change.

@@ -160,10 +160,15 @@
   // The measured rectangle starts at 0, so its right edge is the width. A width of 60 would put
   // the centred line at (100 + 300 - 60) / 2 = 170 and the right-aligned one at 240.
   const LONG width = measured.right, left = 100, right = 300;
+  RECT shorter = {0, 0, 0, 0};
+  const int lineHeight = font_->DrawTextW(nullptr, L"W", -1, &shorter, DT_CALCRECT, ~0u);
   struct Case {
     DWORD format;
     LONG lineLeft;
-  } cases[] = {{DT_LEFT, left}, {DT_CENTER, (left + right - width) / 2}, {DT_RIGHT, right - width}};
+    LONG shorterLeft;  // where a line of one W starts
+  } cases[] = {{DT_LEFT, left, left},
+               {DT_CENTER, (left + right - width) / 2, (left + right - shorter.right) / 2},
+               {DT_RIGHT, right - width, right - shorter.right}};
   for (const Case& c : cases) {
     device_.draws.clear();
     RECT box = {left, 0, right, 100};
@@ -174,6 +179,16 @@
       leftmost = std::min(leftmost, device_.draws[0].vertices[i]);
     // A glyph's ink need not begin exactly at its line's start, hence the 3 pixels of tolerance.
     EXPECT_NEAR(leftmost, c.lineLeft, 3) << "format " << c.format;
+
+    // A shorter second line is placed by its own width, not by that of the line above it. The box
+    // starts at y = 0, so the second line's vertices are those below one line height.
+    device_.draws.clear();
+    font_->DrawTextW(nullptr, L"WW\nW", -1, &box, c.format, ~0u);
+    float secondLeftmost = 1e9f;
+    for (const FakeDevice::Draw& draw : device_.draws)
+      for (size_t i = 0; i < draw.vertices.size(); i += draw.strideFloats)
+        if (draw.vertices[i + 1] >= lineHeight) secondLeftmost = std::min(secondLeftmost, draw.vertices[i]);
+    EXPECT_NEAR(secondLeftmost, c.shorterLeft, 3) << "second line, format " << c.format;
   }
 
   RECT lines = {0, 0, 0, 0};
